A probe run records its arguments, open descriptors and signal masks, but nothing about its environment. A test therefore cannot check which variables the supervisor passes on, sets or drops. Let a test name variables in `<path>.env`, and have the run's line report the value of each, telling an empty value from an unset variable. Without that file, the line must stay as it is.

The line that a run appends to its `.out` file holds `pid`, `ms`, `args`, `fds`, `sigblk` and `sigign`. These cover much of what a process inherits from whoever starts it, but the environment is missing. If the supervisor loses a variable, or passes on one that it should have removed, the probe's line looks exactly the same. A test has nothing to assert on.

I don't want to write out the whole environment every time. That would make every line long and dependent on the machine, and it would change a format that existing tests probably parse. The probe already takes its options from files beside it, so a file with the suffix `env` that lists variable names fits. When the file is absent, the new helper returns before it writes anything, and the line stays as it is today. When it is present, the field goes last, after `sigign`, so the fields before it keep their order.

For the values I follow the convention that the header comment gives for `args`: hex bytes, with `-` for an empty string. Hex matters because a value may contain spaces, commas or newlines, any of which would break a one-line record. An unset variable is written as its bare name, without a colon. Suppose the file lists `MODE`, `EMPTY` and `MISSING`, and the run starts with `MODE=fast`, an empty `EMPTY` and no `MISSING`. Today the line ends after the `sigign` value. With the change it continues with ` env=MODE:66617374,EMPTY:-,MISSING`. A value that really is a single hyphen comes out as `2d`, so it cannot be confused with an empty one.

The position of the call matters too. The helper opens a file of its own, and that descriptor must not appear in `fds`. The call comes after `closedir(d)` and after both `status_field` calls, when the descriptor listing is already finished, and the helper closes its file before it returns. I read the names with `fscanf` and a width of 255, so blank lines and a missing final newline do no harm. A name longer than 255 characters would be split, which I accept for a test program. An `env` file with no names gives a bare ` env=`, which still shows that the file was found.

The header comment is the probe's only manual in this file, so it has to describe the new file and its three output forms. Its sentence that the files choose how the run ends also becomes too narrow, because this one chooses what is reported. A test should pin down a set, an empty and an unset variable in one run, in the order in which the file lists them. A second run without the file should show that no `env` field appears.

@@ -2,7 +2,11 @@
  * "<own path>.out":
  *   pid=<pid> ms=<wall clock ms> args=<hex of argv[0]>,... fds=<fd>,... sigblk=<hex> sigign=<hex>
  * (an empty argument is written as "-").
- * Files beside it choose how the run ends:
+ * Files beside it choose what the run reports and how it ends:
+ *   <path>.env         names of environment variables, separated by whitespace;
+ *                      the line then ends with " env=<name>:<hex of value>,..."
+ *                      in the order of the file (an empty value is written as
+ *                      "-", an unset variable as its name without the colon)
  *   <path>.sleep       milliseconds to run before ending (default 0)
  *   <path>.status      exit status (default 0)
  *   <path>.signal      a signal to send itself instead of exiting
@@ -61,6 +65,26 @@
   fclose(f);
 }
 
+static void env_field(FILE* out) {
+  char name[4200];
+  snprintf(name, sizeof name, "%s.env", path);
+  FILE* f = fopen(name, "r");
+  if (!f) return;
+  char var[256];
+  const char* sep = "";
+  fputs(" env=", out);
+  while (fscanf(f, "%255s", var) == 1) {
+    const char* value = getenv(var);
+    fprintf(out, "%s%s", sep, var);
+    sep = ",";
+    if (!value) continue;
+    fputc(':', out);
+    for (const unsigned char* p = (const unsigned char*)value; *p; ++p) fprintf(out, "%02x", *p);
+    if (!value[0]) fputs("-", out);
+  }
+  fclose(f);
+}
+
 int main(int argc, char** argv) {
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return 120;
@@ -100,6 +124,7 @@
   }
   status_field(out, "SigBlk:", "sigblk");
   status_field(out, "SigIgn:", "sigign");
+  env_field(out);
   fputc('\n', out);
   fclose(out);
 
